When the database fuzz harness stops on a broken expectation, it traps without a word: nobody can tell which expectation failed or with what numbers. Trouble of its own making is worse. If a module does not initialise, or the memory file cannot be created, fully written or reopened, the run carries on and looks clean, although the database reader saw a cut file or none. Each failed check should say on standard error what was broken, with both numbers where a bound is exceeded. A setup failure should end the run with its cause and an ordinary exit status, not a trap.

The harness has two kinds of failure, and at present it explains neither. The first kind is a result that breaks what callers rely on. All of those go through `check(bool ok)`, which calls `__builtin_trap()` and prints nothing. The second kind is the harness failing to prepare its own input, and those failures are simply passed over.

For the first kind, the trap is right but the silence is costly. Several checks join two conditions with `&&`, for example the one on `ctx.type` and `ctx.date`, or the one on `req.content_hash` and `req.score_hash`. Even a stack trace with a line number does not say which half failed. For the bounds it does not say by how much, so the first step of any triage is to rebuild with prints or to attach a debugger.

The second kind worries me more, because it makes a run look better than it is. In `database_file`, a failing `memfd_create` returns at once, so the database reader sees nothing for that input. A `write` that returns zero or less breaks out of the loop, and the reader then gets a prefix of the input as if it were the whole. `init` casts the results of `qv_lcp_init`, `qv_db_init` and `qv_rtu_init` to void, so a module that refuses its parameters goes unnoticed.

There is one more silent case, in the path. `qv_db_inspect` returns -1 for a file that cannot be opened and also for a damaged one, and the harness rightly treats -1 as an ordinary answer to arbitrary bytes. If `/proc` is not mounted, or the process is out of descriptors, every input looks damaged and the file reader is never exercised. The return value cannot separate the two cases, so the harness has to find out for itself that the path opens.

I therefore give `check` a second argument that says what is wrong, and I add `check_at_most` for the upper bounds, which prints the value and the limit. Both still end in `__builtin_trap()`, so whatever drives the harness keeps seeing the same kind of crash. A macro that turns the condition into text would be shorter to introduce, but it would show the expression and not the numbers, and the numbers are what one wants for a bound. The joined conditions become separate checks, so that each message names exactly one field.

Setup failures need a different ending. Trapping would make the fuzzing driver record the current input as a crasher, although that input has done nothing wrong. Returning early, as the code does now for `memfd_create`, hides the problem. So `setup_failed` prints the step and the reason and calls `::_exit(2)`. I choose `_exit` over `exit` because exit handlers, which a fuzzing driver probably installs, could again blame the input. Standard error is unbuffered, so the line is out before the process ends.

For the writing I can drop the loop in `database_file` and use `write_all`, which the program already has. It retries a write interrupted by a signal, where the present loop gives up and leaves a short file, and it returns false for any other failure. `qv_raii.h` already includes `write_all.h`, and the protocol headers bring that in, so the include path covers it. I still include it directly, since the harness now uses it by name. An empty input remains fine, because `write_all` with length zero returns true without touching the data pointer.

For the path I open it once with `O_RDONLY` and close that descriptor again before the reader gets it. `access` would be cheaper to write, but it does not notice that the process has run out of descriptors, and that is a likely way for a long run to go wrong if something leaks them. The probe opens the file anew through `/proc/self/fd`, so it does not move the offset of any later open. The price is two more system calls per input, which is small beside the writing and the two inspections already done.

Take a bound as the first example. Suppose the reader wrongly accepted a file of 100 bytes whose header announces 10 records. Ten keys of 16 bytes need 160 bytes, so the present check fails and the process traps with no text. Under the new code the same input still traps, but first prints `fuzz_db: check failed: key bytes of the announced records: 160 exceeds 100`. That line alone says that the count check in the header reader is the place to look.

Now take a setup failure: an input of 5000 bytes, where the first `write` takes 4096 and the next one fails with `ENOSPC`. Today the loop breaks with `off` at 4096, the reader inspects a file of 4096 bytes, and the run continues as though the 5000 bytes had been tried. Afterwards the harness prints `fuzz_db: setup failed: write to the memory file:` followed by the system's text for `ENOSPC`, and exits with status 2. The input is neither counted as tested nor reported as bad.

The conditions themselves stay exactly as strict as they are: the same fields, the same sizes and the same limits, including the 64 that mirrors `rtu_cache_max`. `check_at_most` takes `uint64_t` on both sides, which holds the 32-bit counts, the file size and the string lengths without loss, and the product with `DB_KEY_BYTES` is still widened before it is multiplied. One limit remains in `init`: `qv_rtu_init` returns 0 even when it could not allocate its cache, so the new test of its result catches a refusal of the parameters but not that case.

A healthy run should behave as before: inputs that pass today pass afterwards, with no new output. To verify the failing side by hand, I would lower the descriptor limit and confirm that the harness exits with status 2 and names the step, and temporarily tighten one bound to confirm that the two numbers appear ahead of the trap. The comment at the head of the harness also has to mention both endings, because someone who meets exit status 2 will look there first.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a database file (iterated and loaded), as an update
 // file of either kind, and as a version reply. Beside the sanitizers' checks
-// it traps when a result breaks what callers rely on.
+// it traps when a result breaks what callers rely on, after naming the broken
+// expectation on standard error. When the harness itself cannot prepare an
+// input, it prints the cause and exits with status 2 instead: the input is
+// not to blame, and the run must not look clean.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include "store/qv_db_file.h"
 #include "update/qv_rtu.h"
 #include "url/qv_lcp.h"
+#include "write_all.h"
 
 namespace {
 
@@ -25,8 +32,27 @@
 // breaks a bound callers rely on. The bytes are written to an anonymous memory file, so the file
 // reader can open them through a /proc path. That file is inspected and iterated, then inspected
 // again and loaded. The update files are then applied against whatever database that load left.
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+
+// Traps unless ok; what says what is wrong then.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_db: check failed: %s\n", what);
+  __builtin_trap();
+}
+
+// As check, for an upper bound: what names the value, and the line carries
+// both numbers.
+void check_at_most(uint64_t value, uint64_t limit, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "fuzz_db: check failed: %s: %" PRIu64 " exceeds %" PRIu64 "\n", what, value, limit);
+  __builtin_trap();
+}
+
+// Ends the run when the harness cannot do its own part. No trap and no exit
+// handlers, so that the current input is not recorded as a crash.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz_db: setup failed: %s: %s\n", step, reason);
+  ::_exit(2);
 }
 
 void quiet(int, const char*) {}
@@ -38,9 +64,9 @@
   p.lcp_loop_limit = 6;
   p.enable_db = 1;
   p.rtu_cache_max = 64;
-  (void)qv_lcp_init(&p);
-  (void)qv_db_init(&p);
-  (void)qv_rtu_init(&p);
+  if (qv_lcp_init(&p) != 0) setup_failed("qv_lcp_init", "parameters refused");
+  if (qv_db_init(&p) != 0) setup_failed("qv_db_init", "parameters refused");
+  if (qv_rtu_init(&p) != 0) setup_failed("qv_rtu_init", "parameters refused");
   return true;
 }
 
@@ -50,27 +76,29 @@
 
 void database_file(const uint8_t* data, size_t size) {
   const int fd = memfd_create("db", MFD_CLOEXEC);
-  if (fd < 0) return;
-  size_t off = 0;
-  while (off < size) {
-    const ssize_t n = ::write(fd, data + off, size - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  if (fd < 0) setup_failed("memfd_create", std::strerror(errno));
+  // A file cut short would be tested as if it were the whole input.
+  if (!write_all(fd, data, size)) setup_failed("write to the memory file", std::strerror(errno));
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // The reader returns -1 for a path it cannot open just as for a damaged
+  // file, so whether the path opens is found out here.
+  const int probe = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (probe < 0) setup_failed(path, std::strerror(errno));
+  ::close(probe);
 
   qv_db_context ctx;
   if (qv_db_inspect(&ctx, path) == 0) {
     // Each record must take at least DB_KEY_BYTES of the file; widening to 64 bits keeps the
     // product from overflowing.
-    check(uint64_t{DB_KEY_BYTES} * ctx.record_count <= ctx.file_size);
-    check(terminated(ctx.type, sizeof ctx.type) && terminated(ctx.date, sizeof ctx.date));
+    check_at_most(uint64_t{DB_KEY_BYTES} * ctx.record_count, ctx.file_size, "key bytes of the announced records");
+    check(terminated(ctx.type, sizeof ctx.type), "database type is not terminated");
+    check(terminated(ctx.date, sizeof ctx.date), "database date is not terminated");
     qv_db_record rec;
     uint64_t records = 0;
     while (qv_db_next(&ctx, &rec) == 1) {
       ++records;
-      check(records * DB_KEY_BYTES <= ctx.file_size);
+      check_at_most(records * DB_KEY_BYTES, ctx.file_size, "key bytes of the records read");
     }
     qv_db_close(&ctx);
   }
@@ -79,8 +107,8 @@
     const uint32_t announced = ctx.record_count;
     // A load may keep fewer records than announced but never more, and must release the file
     // handle whether it succeeds or not.
-    if (qv_db_load(&ctx) == 0) check(qv_db_record_count() <= announced);
-    check(ctx.file == nullptr);
+    if (qv_db_load(&ctx) == 0) check_at_most(qv_db_record_count(), announced, "records kept by the load");
+    check(ctx.file == nullptr, "the load left the database file open");
   }
   ::close(fd);
 }
@@ -93,7 +121,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   qv_db_header header;
-  if (qv_db_parse_header(text, &header)) check(terminated(header.type, sizeof header.type));
+  if (qv_db_parse_header(text, &header)) {
+    check(terminated(header.type, sizeof header.type), "parsed header type is not terminated");
+  }
   uint16_t major = 0;
   uint16_t minor = 0;
   qv_db_path_version(text, &major, &minor);
@@ -105,12 +135,14 @@
   (void)qv_rtu_apply_file(text, RTUM_content, chunk);
   (void)qv_rtu_apply_file(text, RTUM_score, chunk);
   // The bound of 64 is the rtu_cache_max set in init.
-  check(qv_rtu_cache_count() <= 64);
+  check_at_most(qv_rtu_cache_count(), 64, "records in the RTU cache");
 
   qv_db_request req{};
   (void)process_db_version_reply(nullptr, &req, text.data(), size, size % 2 == 1);
   // An odd size reads the reply in the domain mode, an even size in the other.
-  check(terminated(req.file_name, sizeof req.file_name) && terminated(req.content_link, sizeof req.content_link));
-  check(std::strlen(req.content_hash) <= QV_HASH_LEN && std::strlen(req.score_hash) <= QV_HASH_LEN);
+  check(terminated(req.file_name, sizeof req.file_name), "reply file_name is not terminated");
+  check(terminated(req.content_link, sizeof req.content_link), "reply content_link is not terminated");
+  check_at_most(std::strlen(req.content_hash), QV_HASH_LEN, "length of the reply content_hash");
+  check_at_most(std::strlen(req.score_hash), QV_HASH_LEN, "length of the reply score_hash");
   return 0;
 }
